Writing the practice report or the CSV export does work that it need not do. With an output path that cannot be opened, the command still builds the whole page or table from the record and only then fails. Opening a report in the browser also opens its temporary file a second time just to fill it. A long record makes the wasted building grow. An unopenable path should fail before anything is built, and the temporary file should be opened once. Messages, exit codes and file contents stay as they are; an existing output file may be emptied before the building starts.

The report and export commands are the heavy path here: they load the whole practice record, turn it into one string and put that string in a file. Both `WriteReport` and `ExportRecord` do the last two steps in a single expression, `WriteFile(htmlPath, Report(record))` and `WriteFile(csvPath, practice::RecordCsv(record))`. The argument is evaluated before the call, so the complete text exists before `WriteFile` tries to open anything.

That order is the main waste. The record gains a line for each event, so it grows for as long as the program is used, and the cost of building the page or the table probably grows with it. If the output path turns out to be unopenable, all of that building is thrown away. `std::ofstream` makes this easy to miss, because a failed open only sets a state bit, `out << text` then does nothing, and the failure is noticed at the test after `out.close()`.

`OpenReport` has a different waste. `mkstemps` already returns a descriptor open for writing on a new, empty file, but the code closes it at once and hands the path to `WriteFile`. `WriteFile` then opens the same file again with `std::ios::trunc` to empty something that is already empty. The stream also brings its own buffer, although the text is already one contiguous block in memory, and how much of it passes through that buffer is up to the library.

I want opening and writing to be separate steps. `OpenOutput` opens the path and returns a descriptor or -1, and `WriteAndClose` takes a descriptor, writes the string to it and closes it. `WriteReport` and `ExportRecord` then call `Load`, `OpenOutput`, the building and `WriteAndClose` in that order, while `OpenReport` passes the descriptor from `mkstemps` straight to `WriteAndClose`.

I could keep `std::ofstream`, open it in the callers and pass it down. That would fix the order for the two commands that take a path, but it would not help `OpenReport`, because the standard stream has no portable way to adopt an existing descriptor. Plain `open` and `write` serve all three commands with one writing function, and the file already depends on POSIX through `mkstemps`, `<spawn.h>` and `<unistd.h>`, so this adds no new platform requirement.

Take an export to `/no/such/dir/out.csv`, where the folder does not exist. Under the present lines, the record is loaded, `RecordCsv` builds the whole table, the stream fails to open, and the command prints `tile9: cannot write /no/such/dir/out.csv` and returns 1. Under the new lines, the record is loaded, `open` fails, the same line is printed and the result is still 1, but `RecordCsv` is not called at all.

Now take a page of 300000 bytes for the browser. At present the temporary file is created and closed, opened and truncated again, written and closed a second time. With the new lines it is created, written and closed once. If the first `write` takes only 200000 bytes, `left` becomes 100000, `next` moves forward by 200000, and the loop goes round again for the rest. Usually one `write` should be enough, but a short count is legal, so the loop has to be there.

The loop needs two more cases. A `write` interrupted by a signal returns -1 with `errno` set to `EINTR`, and that call is simply repeated. Any other negative result, or a result of 0 while bytes remain, ends the loop with `left` above 0, which is reported as a failure. Treating 0 as a failure keeps the loop from spinning without progress. An empty text skips the loop, and the file is left empty.

The present comment points out that the single check after `close()` covers opening, writing and closing. I have to keep that coverage although the steps are now apart. `OpenOutput` reports a failed open, and `WriteAndClose` reports either unwritten bytes or a `close` that does not return 0, since some file systems deliver a late write error only there. Both use the same wording, so I put the message in one small helper, `SayCannotWrite`. `WriteAndClose` closes the descriptor on its failure path too, so the descriptor is also closed before `xdg-open` is started.

The opening itself should match what the stream does. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file and empties an existing one, and mode 0666 leaves the final permissions to the umask, which is what I expect of the stream on these platforms. I add `O_CLOEXEC` as a matter of habit, as nothing is started while these files are open. The open stays after `Load`, so a record that cannot be read still leaves an existing output file untouched, and an output path equal to the record path is still read before it is emptied.

One effect can be noticed. An existing report or CSV file is now emptied before the new text is built, where today it is emptied afterwards. If the process dies during the building, for example for lack of memory, the old contents are gone. Today the same loss is possible during the write itself, so the file is not protected against a crash in either case, and I accept the somewhat longer interval. Delaying the truncation with `ftruncate` would shorten it, but that call fails on outputs such as a pipe, which work with a plain open.

A test should pin down what must not move: exit code 1 and the `cannot write` line for a path in a missing folder, exit code 0 with exactly the built text for a good path, and a longer old file fully replaced by a shorter new text. An unreadable record should leave an existing output file as it was. Writing to `/dev/full`, where the platform has it, is a handy check that a failed `write` after a successful open still gives 1. The comment at the top has to change as well, because it describes the order of the steps.

@@ -1,18 +1,21 @@
 /*
  * Carries out one command on the practice record and returns its exit code. The report and export
- * commands load the record, turn it into one string and write that to a file, stopping at the
- * first step that fails, with a line on stderr. Opening a report adds a temporary file and a run
- * of xdg-open; forgetting loads nothing and asks first.
+ * commands load the record, open the file to write, turn the record into one string and write
+ * that, stopping at the first step that fails, with a line on stderr. The file is opened before
+ * the string is built, so that a path that cannot be opened costs no building. Opening a report
+ * uses a temporary file and adds a run of xdg-open; forgetting loads nothing and asks first.
  */
 #include "frontends/sdl/practice_commands.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 
 #include "i18n/translate.h"
@@ -41,15 +44,40 @@
   return true;
 }
 
-// Writes `text` to `path` whole: false, with a line on stderr, when any of it fails.
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  // Tested after close(), which flushes the last buffered bytes, so this one check covers opening,
-  // writing and closing.
-  if (!out) {
-    std::fprintf(stderr, "tile9: cannot write %s\n", path.c_str());
+void SayCannotWrite(const std::string& path) {
+  std::fprintf(stderr, "tile9: cannot write %s\n", path.c_str());
+}
+
+// Opens `path` for writing, making the file or emptying the one there: its descriptor, or -1, with
+// a line on stderr, when it cannot be opened. Called before the text is built, which is the
+// costly part for a long record.
+int OpenOutput(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) SayCannotWrite(path);
+  return fd;
+}
+
+// Writes `text` whole to `fd`, the open file at `path`, and closes `fd` in every case: false, with
+// a line on stderr, when any of it fails. The text is in one piece already, so it goes to the
+// system as it is, without a stream's buffer in between.
+bool WriteAndClose(int fd, const std::string& path, const std::string& text) {
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes taken is a failure too, so that the loop always ends.
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  // Some file systems report a failed write only at close().
+  const bool closed = close(fd) == 0;
+  if (left > 0 || !closed) {
+    SayCannotWrite(path);
     return false;
   }
   return true;
@@ -64,7 +92,9 @@
 int WriteReport(const std::string& recordPath, const std::string& htmlPath) {
   practice::Record record;
   if (!Load(recordPath, record)) return 1;
-  return WriteFile(htmlPath, Report(record)) ? 0 : 1;
+  const int fd = OpenOutput(htmlPath);
+  if (fd < 0) return 1;
+  return WriteAndClose(fd, htmlPath, Report(record)) ? 0 : 1;
 }
 
 int OpenReport(const std::string& recordPath) {
@@ -73,14 +103,13 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/tile9-report-XXXXXX.html";
   // The 5 is the length of ".html"; the six X's before it are replaced inside `path`, which then
-  // names the new file.
+  // names the new file. The file is open for writing already, so the page goes straight to `fd`.
   const int fd = mkstemps(path.data(), 5);
   if (fd < 0) {
     std::fprintf(stderr, "tile9: cannot make a file for the report in %s\n", path.c_str());
     return 1;
   }
-  close(fd);
-  if (!WriteFile(path, Report(record))) return 1;
+  if (!WriteAndClose(fd, path, Report(record))) return 1;
   pid_t pid = 0;
   char opener[] = "xdg-open";
   char* args[] = {opener, path.data(), nullptr};
@@ -100,7 +129,9 @@
 int ExportRecord(const std::string& recordPath, const std::string& csvPath) {
   practice::Record record;
   if (!Load(recordPath, record)) return 1;
-  return WriteFile(csvPath, practice::RecordCsv(record)) ? 0 : 1;
+  const int fd = OpenOutput(csvPath);
+  if (fd < 0) return 1;
+  return WriteAndClose(fd, csvPath, practice::RecordCsv(record)) ? 0 : 1;
 }
 
 int ForgetRecord(const std::string& recordPath) {
